The receipt entry tests stop short of what the register relies on. None of them checks the key that the dialog leaves for the register after a save. The test of a declined update looks at only three stored columns, and the register test works with a single stored receipt. Extend the tests so that stored receipts are compared column by column. Also cover the handed-back key after saved, declined, refused and failed saves, receipts written in a row, register receipts whose numbers read alike, stored currencies outside the list, and a new receipt started from a register receipt. The program itself must not change.

The entry dialog has two jobs beyond its own boxes. It writes a row into `tblkwitansi`, and it works with the register, which fills it with a stored receipt and afterwards needs to know which row was saved. The header documents that second part through two public strings. `nomorTersimpan` is the stored number of the receipt being edited, and `noDisimpan` is the key of the receipt saved last since the dialog was loaded. The register test sets the first, but nothing in these tests reads the second.

The cause of the gap is the way the tests look at the database. They fetch one column at a time with `scalar`, so each test names the few columns its author had in mind. The insert test is the exception, because it loops over a local table of every column. That table belongs to that one test, so no other test can reuse it.

The test of an existing number shows the effect. `storedReceipt` writes a row with payer `Budi`, amount `5,000`, purpose `SPP`, note `Lama` and place `Bogor`. After the answer No, the present lines check the payer, the amount and the prefix `LAMA-`. Suppose a fault replaced the note `Lama` with the settings' `Lunas` on a declined update. All three checks would still pass. A comparison of the whole row, read before and after, fails on `Catatan`.

I therefore want one list of columns for the whole file, a fixture method that reads a stored receipt into a `std::map` from column to value, and another that reads its key. A map suits this because an expected row can be the stored one with one or two entries replaced, and googletest prints both maps when they differ. The insert test can then state its expected row as such a map, with the same eleven columns and values that it checks today.

For the answer Yes in the existing-number test I keep the checks as they are and add only the key. The boxes there hold the settings' defaults rather than the stored note and place, so a whole-row expectation would have to state which columns an update rewrites. I prefer to get whole-row coverage of updates from receipts filled by the register. There every box holds the stored value, so the expected row follows from the stored one.

That calls for a fixture method that fills the dialog as the register does: the number with its stored prefix, `nomorTersimpan`, payer, currency, amount, purpose, note, place, receiver and date, and then the locked number box. The present register test does part of this by hand and leaves the note, place and receiver at their defaults. It can use the shared method, and its expected row becomes the stored one with the amount regrouped and the purpose changed to `SPP Desember`. The order matters a little. `Text1` has to be touched before `nomorTersimpan` is set, because the first touch loads the form and loading probably resets that string. The present test already uses this order.

The single receipt in the register test also hides a second question. Its box reads `LAMA-001/12/2025`, and the last eleven characters of that are `001/12/2025`, which is exactly the stored number. A dialog that wrongly took the key from the end of the box would pass. Now take two stored receipts, `005/12/2025` under the prefix `Text1` and `05/12/2025` under `Text10`. Both read `Text1005/12/2025` in the box. If the register picks the second, the end of the box gives `005/12/2025`, which is the other receipt. Only `nomorTersimpan` leads to the right one.

So I add a test with exactly that pair. It prints the picked receipt first and expects the query to name `05/12/2025`, then changes the payer and saves, once with Yes and once with No. With Yes, the picked row differs from the stored one only in the payer and the regrouped amount. With No, it equals the stored row. In both cases the other row must be untouched, and there is still just the one print job, since an update prints nothing.

The key itself needs checks for each outcome. After an insert or an accepted update it must equal the `no` of that row. After a declined question, a refused entry or a failed insert, it must be empty if nothing was saved before. The dialog object is one default instance that outlives its windows, so the cases that follow a successful save also show that a fresh load forgets the earlier key. In the existing-number test the Enter case comes right after Yes, which gives exactly that situation.

Saving several receipts without closing the dialog is the other side of this. The header says "saved last since it was loaded", so Tambah must not clear the key. I add a test that writes two receipts in a row. Before each one it compares the key with that of the previous save, which is empty for the first, and afterwards it compares both rows whole and both print jobs by number. The same test shows that the first receipt's purpose and amount do not leak into the second.

Two more paths follow from the same contract. A clerk who declines the update can give another number and save again. The stored receipt must then stay whole, while the new one holds what was typed before the question. A clerk who presses Tambah on a register receipt starts a new one, so `nomorTersimpan` has to be empty and the next save has to insert `002/12/2025` instead of asking about `001/12/2025`. The present register test presses Tambah but closes without a second save.

The currency needs its own test, because the header promises that a currency missing from the list is added so that the receipt keeps it. I use `Rp.` and `USD`, which leave the list at two items, and `SGD`, which makes three. After the save the stored currency must be the same, and a dialog loaded again must offer two items. I make no statement about the amount in words for `SGD`, since the header does not say which word follows the amount for such a currency.

The column `no` needs care in SQL, because it is also a keyword. I write it as `[no]`, the bracket form that the database dialect of these queries uses for names and that SQLite accepts too. The statements run on the fixture's own connection, and reading from inside the modal steps is something these tests probably do elsewhere already, so the key can be compared while the dialog is still open.

I considered a fault injected into an update, along the lines of the trigger that refuses an insert. I leave it out, because the header does not settle what the dialog does after such a failure. For the failed insert the expectation is clear: nothing is stored, so there is no key to hand back. All of this stays within the tests, and any failure would point at the dialog's documented behaviour rather than at a new demand on it.

@@ -1,6 +1,7 @@
 // The receipt entry dialog, driven through its windows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/modal_steps.h"
@@ -33,6 +34,12 @@
 
 const char* const kUpdateQuestion = "Nomer Kwitansi Sudah ada dalam Sistem, apakah ingin di Update?";
 
+// What a stored receipt holds: each column as a query reads it, and its value.
+using Columns = std::map<std::string, std::string>;
+const char* const kTanggal = "Format(tgl, 'dd/mm/yyyy')";
+const char* const kColumns[] = {"NoKwitansi", "NoPasport", "SudahTerima",    "Matauang", "Nominal", "untuk",
+                                "Catatan",    kTanggal,    "TempatDiterima", "oleh",     "terbilang"};
+
 // Puts text on the clipboard, as a copy in another program would.
 void copyToClipboard(HWND owner, const std::wstring& text) {
   ASSERT_TRUE(OpenClipboard(owner));
@@ -68,6 +75,36 @@
     exec("insert into tblkwitansi (NoKwitansi, NoPasport, SudahTerima, Matauang, Nominal, untuk, Catatan, "
          "TempatDiterima, tgl, oleh, terbilang) values ('" + number + "', '" + prefix + "', 'Budi', 'Rp.', "
          "'5,000', 'SPP', 'Lama', 'Bogor', 45990, 'Ani', 'Lima Ribu ')");
+  }
+  // Every column of the stored receipt of that number (all "" when none is stored).
+  Columns storedColumns(const std::string& number) {
+    Columns columns;
+    for (const char* column : kColumns)
+      columns[column] =
+          scalar(std::string("select ") + column + " from tblkwitansi where NoKwitansi = '" + number + "'");
+    return columns;
+  }
+  // The key of the stored receipt of that number, by which the register finds it.
+  std::string storedKey(const std::string& number) {
+    return scalar("select [no] from tblkwitansi where NoKwitansi = '" + number + "'");
+  }
+  // Writes a stored receipt into the dialog, as the register does before it shows it.
+  void fillFromRegister(const std::string& number) {
+    const Columns stored = storedColumns(number);
+    FrmKwitansi& f = entry();
+    f.Text1.Text(stored.at("NoPasport") + number);
+    f.nomorTersimpan = number;
+    f.Text3.Text(stored.at("SudahTerima"));
+    f.tampilMataUang(stored.at("Matauang"));
+    f.tampilJumlah(stored.at("Nominal"));
+    f.Text6.Text(stored.at("untuk"));
+    f.Text7.Text(stored.at("Catatan"));
+    f.Text8.Text(stored.at("TempatDiterima"));
+    f.Text9.Text(stored.at("oleh"));
+    vb::Date received;
+    ASSERT_TRUE(vb::parseDate(stored.at(kTanggal), received));
+    f.TglDiterima.Value(received);
+    f.Text1.Enabled(false);
   }
   // Shows the dialog modal, runs the steps inside it, then closes it with Tutup.
   void showModal(const std::function<void(FrmKwitansi&)>& steps) {
@@ -131,6 +168,7 @@
       EXPECT_FALSE(IsWindowEnabled(box->hwnd()));
     EXPECT_TRUE(f.BCetak.Enabled());
     EXPECT_TRUE(f.BTambah.Enabled());
+    EXPECT_EQ(f.noDisimpan, storedKey("001/12/2025"));
     // Tambah opens the entry again.
     clickWindow(f.BTambah.hwnd());
     EXPECT_TRUE(f.Frame1.Enabled());
@@ -139,13 +177,19 @@
     EXPECT_EQ(f.Text1.Text(), "KW-002/12/2025");
   });
   EXPECT_EQ(scalar("select count(*) from tblkwitansi"), "1");
-  const std::pair<const char*, std::string> columns[] = {
-      {"NoKwitansi", "001/12/2025"},   {"NoPasport", "KW-"},          {"SudahTerima", "Budi O'Hara"},
-      {"Matauang", "Rp."},             {"Nominal", grouped("1,500,000")}, {"untuk", "Uang sekolah"},
-      {"Catatan", "Lunas"},            {"TempatDiterima", "Bandung"}, {"oleh", "Siti"},
+  const Columns want = {
+      {"NoKwitansi", "001/12/2025"},
+      {"NoPasport", "KW-"},
+      {"SudahTerima", "Budi O'Hara"},
+      {"Matauang", "Rp."},
+      {"Nominal", grouped("1,500,000")},
+      {"untuk", "Uang sekolah"},
+      {"Catatan", "Lunas"},
+      {"TempatDiterima", "Bandung"},
+      {"oleh", "Siti"},
       {"terbilang", "Satu Juta Lima Ratus Ribu "},
-      {"Format(tgl, 'dd/mm/yyyy')", "03/12/2025"}};
-  for (const auto& c : columns) EXPECT_EQ(scalar(std::string("select ") + c.first + " from tblkwitansi"), c.second) << c.first;
+      {kTanggal, "03/12/2025"}};
+  EXPECT_EQ(storedColumns("001/12/2025"), want);
   // Printed at once, with the template the settings choose.
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].query,
@@ -174,6 +218,7 @@
     exec("DELETE * FROM tblkwitansi");
     storedReceipt("001/12/2025", "LAMA-");
     settingsRow("BARU-");
+    const Columns before = storedColumns("001/12/2025");
     freshSeams();
     jobs.clear();
     if (c.answer)
@@ -188,6 +233,8 @@
       type(f.Text4, "7500");
       clickWindow(f.BSimpan.hwnd());
       EXPECT_EQ(f.Frame1.Enabled(), c.frameEnabled);
+      // Only an update that was made leaves a key for the register.
+      EXPECT_EQ(f.noDisimpan, c.answer == ui::vbYes ? storedKey("001/12/2025") : "");
     });
     ASSERT_EQ(seams->boxes.size(), c.boxes.size());
     for (size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ(seams->boxes[i].prompt, c.boxes[i]);
@@ -201,6 +248,10 @@
     EXPECT_EQ(scalar("select SudahTerima from tblkwitansi"), c.payer);
     EXPECT_EQ(scalar("select Nominal from tblkwitansi"), c.answer == ui::vbYes ? grouped("7,500") : "5,000");
     EXPECT_EQ(scalar("select NoPasport from tblkwitansi"), "LAMA-");
+    // Without a Yes no column of the stored receipt changes.
+    if (c.answer != ui::vbYes) {
+      EXPECT_EQ(storedColumns("001/12/2025"), before);
+    }
     // An update prints nothing.
     EXPECT_TRUE(jobs.empty());
     exec("DELETE * FROM tblset");
@@ -468,6 +519,7 @@
       EXPECT_EQ(seams->boxes[0].title, "Talvoren");
       EXPECT_EQ(f.Text3.HasFocus(), c.payerBox);
       EXPECT_EQ(f.Text4.HasFocus(), !c.payerBox);
+      EXPECT_EQ(f.noDisimpan, "");
       EXPECT_TRUE(f.Frame1.Enabled());
     }
   });
@@ -578,6 +630,7 @@
       clickWindow(f.BSimpan.hwnd());
       EXPECT_TRUE(f.Frame1.Enabled());
       EXPECT_EQ(f.Text3.Text(), "Fajar");
+      EXPECT_EQ(f.noDisimpan, "");
     });
     ASSERT_EQ(seams->boxes.size(), 1u);
     EXPECT_FALSE(seams->boxes[0].prompt.empty());
@@ -593,19 +646,165 @@
   }
 }
 
+// Receipts written one after the other without closing the dialog: each is
+// stored whole under its own number and printed, and the key left for the
+// register stays that of the last one saved, also after Tambah.
+TEST_F(EntryTest, ReceiptsInARowLeaveTheKeyOfTheLast) {
+  struct Case {
+    const char *number, *payer, *typed, *purpose;
+    std::string amount;
+    const char* words;
+  };
+  const Case cases[] = {{"001/12/2025", "Budi", "5000", "SPP", grouped("5,000"), "Lima Ribu "},
+                        {"002/12/2025", "Citra", "7500", "Buku", grouped("7,500"), "Tujuh Ribu Lima Ratus "}};
+  settingsRow("KW-");
+  showModal([&](FrmKwitansi& f) {
+    std::string last;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.number);
+      EXPECT_EQ(f.Text1.Text(), std::string("KW-") + c.number);
+      EXPECT_EQ(f.noDisimpan, last);
+      type(f.Text3, c.payer);
+      type(f.Text4, c.typed);
+      type(f.Text6, c.purpose);
+      clickWindow(f.BSimpan.hwnd());
+      last = storedKey(c.number);
+      EXPECT_NE(last, "");
+      EXPECT_EQ(f.noDisimpan, last);
+      clickWindow(f.BTambah.hwnd());
+    }
+  });
+  EXPECT_EQ(scalar("select count(*) from tblkwitansi"), "2");
+  ASSERT_EQ(jobs.size(), 2u);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.number);
+    const Columns want = {{"NoKwitansi", c.number}, {"NoPasport", "KW-"},  {"SudahTerima", c.payer},
+                          {"Matauang", "Rp."},      {"Nominal", c.amount}, {"untuk", c.purpose},
+                          {"Catatan", "Lunas"},     {"oleh", "Siti"},      {"TempatDiterima", "Bandung"},
+                          {"terbilang", c.words},   {kTanggal, "05/12/2025"}};
+    EXPECT_EQ(storedColumns(c.number), want);
+    EXPECT_NE(jobs[i].query.find(std::string("nokwitansi = '") + c.number + "'"), std::string::npos);
+  }
+}
+
+// After a No the entry can be saved under another number; the receipt that
+// was asked about stays whole.
+TEST_F(EntryTest, DeclinedUpdateIsSavedUnderAnotherNumber) {
+  storedReceipt("001/12/2025", "LAMA-");
+  settingsRow("BARU-");
+  const Columns before = storedColumns("001/12/2025");
+  seams->answers.push_back(ui::vbNo);
+  showModal([&](FrmKwitansi& f) {
+    f.Text1.Text("BARU-001/12/2025");
+    type(f.Text3, "Citra");
+    type(f.Text4, "7500");
+    clickWindow(f.BSimpan.hwnd());
+    EXPECT_EQ(f.noDisimpan, "");
+    f.Text1.Text("BARU-007/12/2025");
+    clickWindow(f.BSimpan.hwnd());
+    EXPECT_EQ(f.noDisimpan, storedKey("007/12/2025"));
+  });
+  ASSERT_EQ(seams->boxes.size(), 2u);
+  EXPECT_EQ(seams->boxes[0].prompt, kUpdateQuestion);
+  EXPECT_EQ(seams->boxes[1].prompt, "Data Berhasil Disimpan");
+  EXPECT_EQ(storedColumns("001/12/2025"), before);
+  const Columns added = storedColumns("007/12/2025");
+  EXPECT_EQ(added.at("NoPasport"), "BARU-");
+  EXPECT_EQ(added.at("SudahTerima"), "Citra");
+  EXPECT_EQ(added.at("Nominal"), grouped("7,500"));
+}
+
+// Two stored receipts whose prefix and number read alike in the number box:
+// the one the register picked is printed and updated, the other is left alone.
+TEST_F(EntryTest, RegisterReceiptIsFoundByItsStoredNumber) {
+  const std::string picked = "05/12/2025", other = "005/12/2025";
+  settingsRow("BARU-");
+  for (int answer : {ui::vbYes, ui::vbNo}) {
+    SCOPED_TRACE(answer == ui::vbYes ? "Yes" : "No");
+    exec("DELETE * FROM tblkwitansi");
+    storedReceipt(other, "Text1");
+    storedReceipt(picked, "Text10");
+    const Columns otherBefore = storedColumns(other);
+    Columns want = storedColumns(picked);
+    freshSeams();
+    jobs.clear();
+    fillFromRegister(picked);
+    seams->answers.push_back(answer);
+    showModal([&](FrmKwitansi& f) {
+      EXPECT_EQ(f.Text1.Text(), "Text1005/12/2025");
+      clickWindow(f.BCetak.hwnd());
+      f.Text3.Text("Citra");
+      clickWindow(f.BSimpan.hwnd());
+      EXPECT_EQ(f.noDisimpan, answer == ui::vbYes ? storedKey(picked) : "");
+    });
+    if (answer == ui::vbYes) {
+      want["SudahTerima"] = "Citra";
+      want["Nominal"] = grouped("5,000");
+    }
+    EXPECT_EQ(storedColumns(picked), want);
+    EXPECT_EQ(storedColumns(other), otherBefore);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(jobs[0].query.find("nokwitansi = '" + picked + "'"), std::string::npos);
+  }
+}
+
+// A stored currency the list lacks joins it for this receipt, which keeps it
+// when saved again; the next load offers the two usual ones.
+TEST_F(EntryTest, RegisterReceiptKeepsItsCurrency) {
+  const std::pair<const char*, int> cases[] = {{"Rp.", 2}, {"USD", 2}, {"SGD", 3}};  // currency, items listed
+  settingsRow("BARU-");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    exec("DELETE * FROM tblkwitansi");
+    storedReceipt("001/12/2025", "LAMA-");
+    exec(std::string("update tblkwitansi set Matauang = '") + c.first + "'");
+    fillFromRegister("001/12/2025");
+    seams->answers.push_back(ui::vbYes);
+    showModal([&](FrmKwitansi& f) {
+      EXPECT_EQ(f.Combo1.Text(), c.first);
+      EXPECT_EQ(f.Combo1.ListCount(), c.second);
+      clickWindow(f.BSimpan.hwnd());
+      EXPECT_EQ(f.noDisimpan, storedKey("001/12/2025"));
+    });
+    EXPECT_EQ(scalar("select Matauang from tblkwitansi"), c.first);
+    EXPECT_EQ(entry().Combo1.ListCount(), 2);
+    ui::testing::unloadAll();
+  }
+}
+
+// Tambah on a receipt from the register starts a new one: the save inserts it
+// without a question and leaves the register's receipt alone.
+TEST_F(EntryTest, TambahOnARegisterReceiptStartsANewOne) {
+  storedReceipt("001/12/2025", "LAMA-");
+  settingsRow("BARU-");
+  const Columns before = storedColumns("001/12/2025");
+  fillFromRegister("001/12/2025");
+  showModal([&](FrmKwitansi& f) {
+    f.BTambah_Click();
+    EXPECT_EQ(f.nomorTersimpan, "");
+    type(f.Text3, "Dewi");
+    type(f.Text4, "21");
+    clickWindow(f.BSimpan.hwnd());
+    EXPECT_EQ(f.noDisimpan, storedKey("002/12/2025"));
+  });
+  ASSERT_EQ(seams->boxes.size(), 1u);
+  EXPECT_EQ(seams->boxes[0].prompt, "Data Berhasil Disimpan");
+  EXPECT_EQ(scalar("select count(*) from tblkwitansi"), "2");
+  EXPECT_EQ(storedColumns("001/12/2025"), before);
+  const Columns added = storedColumns("002/12/2025");
+  EXPECT_EQ(added.at("NoPasport"), "BARU-");
+  EXPECT_EQ(added.at("SudahTerima"), "Dewi");
+}
+
 TEST_F(EntryTest, ReceiptFilledByTheRegisterKeepsItsPrefix) {
   storedReceipt("001/12/2025", "LAMA-");
   settingsRow("BARU-");
-  // What the register writes before it shows the dialog.
-  entry().Text1.Text("LAMA-001/12/2025");
-  entry().nomorTersimpan = "001/12/2025";
-  entry().Text3.Text("Budi");
-  entry().Combo1.Text("Rp.");
+  Columns want = storedColumns("001/12/2025");
   // Saved on a PC that groups with ",", shown as the settings in force group.
-  entry().tampilJumlah("5,000");
-  entry().Text6.Text("SPP");
-  entry().TglDiterima.Value(vb::Date::fromParts(2025, 11, 29));
-  entry().Text1.Enabled(false);
+  want["Nominal"] = grouped("5,000");
+  want["untuk"] = "SPP Desember";
+  fillFromRegister("001/12/2025");
   seams->answers.push_back(ui::vbYes);
   showModal([&](FrmKwitansi& f) {
     EXPECT_EQ(f.Text4.Text(), grouped("5,000"));
@@ -624,7 +823,8 @@
   });
   EXPECT_EQ(scalar("select count(*) from tblkwitansi"), "1");
   EXPECT_EQ(scalar("select NoPasport from tblkwitansi"), "LAMA-");
-  EXPECT_EQ(scalar("select untuk from tblkwitansi"), "SPP Desember");
+  // Nothing but the purpose (and the grouping of the amount) differs.
+  EXPECT_EQ(storedColumns("001/12/2025"), want);
   EXPECT_EQ(scalar("select Format(tgl, 'dd/mm/yyyy') from tblkwitansi"), "29/11/2025");
   // Unloaded, the next use starts unlocked.
   EXPECT_TRUE(entry().Text1.Enabled());
